The road memory sometimes reports a change when the road does exactly what the plan expected, so good plans risk being thrown away. This happens when a look falls within rounding of the moment a cube comes to rest, when a moving cube comes to rest at a height that the resting set cannot hold, and when a column's changing cubes arrive in a different order. These cases should count as agreement, and an entry that merely repeats the same cube should not matter. Cubes that are missing, unexpected, early or late beyond the existing tolerances must still count as changes.

`_Agrees` decides whether a column still is what the plan assumed. It takes the cubes that were changing at the earlier look and sorts each into one of two groups. A cube that `_SettledBy` accepts must appear as a bit in `now.resting`, and any other cube must equal the next entry of `now.changing` according to `_SameCube`. The planner uses the answer of `Matches` as one condition in its check of an existing plan, so a false mismatch probably costs a fresh plan for no reason.

The first weakness is the sharp border between those two groups. `_SameCube` forgives differences of 1e-4 in time and place, but `_SettledBy` asks `cube.At(since, x, y)` for a `y` exactly equal to the height. If the memory's arithmetic puts the arrival just after the look while the road has already put the cube at rest, or the other way round, the two sides sort the cube into different groups. The column then disagrees, although nothing but rounding separates them.

Take a cube of height 2 with `offsetY` -0.35, `velocityY` 3.5, `stopsAtPlace` true and `appearsIn` 0, so it arrives after 0.1 seconds. Suppose `since` comes out as 0.09999 and the road already shows bit 2 with no changing cubes. Today the predicted `y` is about 1.999965, so the cube is not settled, `seen` is at the end, and the result is false. If `_SettledBy` looks `TimeTolerance` further ahead, it asks about 0.10009. By then the cube should have stopped at 2, so the bit is set and the column agrees. This relies on `At` holding a stopping cube at its place, which the existing exact comparison already relies on.

The opposite side needs a different remedy. With `since` at 0.10001 and the road still showing the cube moving with `offsetY` -0.00001, the present code counts it as settled and never compares it with the changing entry, so the result is false. `_SameCube` would accept the pair, because the carried offset is about 0.000035 and the difference of about 0.000045 is below `PlaceTolerance`. I therefore look for the cube among the changing ones first, and only fall back to the resting bit when it is not there. A cube that should have arrived long ago but is still moving fails `_SameCube`, since its carried offset runs well past its place.

The second weakness concerns heights outside 0 to `RoadView::MaxRestingHeight`, which is 63. The view keeps resting cubes above that height among the changing ones, and its velocities are documented as zero for a cube at rest. Take a cube of height 70 with `offsetY` -0.7 and `velocityY` 3.5, looked at again after 0.3 seconds. `_SettledBy` rejects it because of its height, and `_SameCube` rejects it because 3.5 differs from 0. The arrival is exactly what was predicted, yet it reads as a change.

For that case I separate two questions that `_SettledBy` mixes today: whether the cube is at rest by then, and whether a resting bit can represent it. `_HasRestingBit` answers the second. `_GoesOnAs` accepts either the same cube on its way or, for a height without a bit, an entry with the same column and height for which `Resting()` holds, provided the earlier cube was due to settle. An entry that stops early is still a change. I do not relax the velocity comparison inside `_SameCube`, because that would also excuse a cube that halts halfway.

The third weakness is order. The loop advances `seen` through `now.changing` in step with the kept cubes, but the comment on `changing` promises no order. The view reads columns further ahead from the stage map and existing cubes from the road itself, so the order could probably differ once a column has been made. With two moving cubes A and B kept in that order and later listed as B then A, the present loop compares A with B and returns false.

I look each side up in the other instead. Every kept cube must continue among the changing ones or settle into a bit, and every changing cube seen now must continue some kept one. The second direction still catches a cube that appears unexpectedly. Sorting copies would also work, but it allocates storage, and sorting on floating-point offsets brings the rounding problem back. The lookups are quadratic in the number of changing cubes, which should be small for one column.

One consequence is that repeated entries for the same cube no longer have to occur equally often on both sides. I accept this, because a duplicate with the same place and motion blocks nothing more than a single entry does, and the resting set already merges duplicates.

The shape of the resting comparison does not change: predicted bits and seen bits must be equal. A cube due within `TimeTolerance` that appears in neither group therefore still gives a mismatch, because its predicted bit has no counterpart. No tolerance value changes, and no signature that callers use is touched.

Tests should pin both sides of the arrival at 0.1 seconds, the arrival at height 70, and two moving cubes in swapped order, all as agreement. They should also pin the refusals: a cube resting clearly too early, a settled cube that is missing, and an extra changing cube. The example with `offsetY` -0.35 is good for the first pair, because its numbers lie well inside the tolerances.

@@ -10,6 +10,7 @@
 // The road moves its cubes by whole frames of the same motion the view
 // predicts; anything off by more than this is a change, not rounding.
 constexpr float PlaceTolerance = 1e-4f;
+// A look this close before a cube comes to rest may already find it there.
 constexpr float TimeTolerance = 1e-4f;
 
 /// The same cube, seen `since` seconds apart: same place and motion, there
@@ -34,17 +35,37 @@
     return std::abs(xBefore - xNow) <= PlaceTolerance && std::abs(yBefore - yNow) <= PlaceTolerance;
 }
 
-/// A cube at rest at its place `since` seconds on (arrived, or made there):
-/// the road shows it among the resting ones by then.
+/// Whether a column can show a cube of this height among its resting ones;
+/// any other cube stays among the changing ones, even at rest.
+bool _HasRestingBit(int height)
+{
+    return height >= 0 && height <= RoadView::MaxRestingHeight;
+}
+
+/// A cube at rest at its place `since` seconds on (arrived, or made there),
+/// or so close to it that rounding may already have put it there.
 bool _SettledBy(const RoadView::Cube& cube, float since)
 {
-    if (cube.height < 0 || cube.height > RoadView::MaxRestingHeight || cube.velocityX != 0.0f || cube.offsetX != 0.0f) {
+    if (cube.velocityX != 0.0f || cube.offsetX != 0.0f) {
         return false;
     }
     float x = 0.0f;
     float y = 0.0f;
-    return cube.At(since, x, y) && y == static_cast<float>(cube.height)
+    return cube.At(since + TimeTolerance, x, y) && y == static_cast<float>(cube.height)
         && (cube.velocityY == 0.0f || cube.stopsAtPlace);
+}
+
+/// Whether `now`, a changing cube, is what became of `before` `since` seconds
+/// later: the same cube on its way, or come to rest at a height that has no
+/// resting bit.
+bool _GoesOnAs(const RoadView::Cube& before, float since, const RoadView::Cube& now)
+{
+    if (_SameCube(before, since, now)) {
+        return true;
+    }
+    // At rest its motion is gone, so only the place is left to compare.
+    return !_HasRestingBit(before.height) && before.column == now.column && before.height == now.height
+        && now.Resting() && _SettledBy(before, since);
 }
 
 } // namespace
@@ -86,15 +107,27 @@
 {
     const float since = at - before.seenAt;
     std::uint64_t resting = before.cubes.resting;
-    auto seen = now.changing.begin();
+    // A column promises no order for its changing cubes, so each side is
+    // looked up in the other.
     for (const RoadView::Cube& cube : before.cubes.changing) {
-        if (_SettledBy(cube, since)) {
-            resting |= std::uint64_t{1} << cube.height;
-        } else if (seen == now.changing.end() || !_SameCube(cube, since, *seen++)) {
+        const bool stillChanging = std::any_of(now.changing.begin(), now.changing.end(),
+            [&](const RoadView::Cube& seen) { return _GoesOnAs(cube, since, seen); });
+        if (stillChanging) {
+            continue;
+        }
+        if (!_HasRestingBit(cube.height) || !_SettledBy(cube, since)) {
             return false;
         }
+        resting |= std::uint64_t{1} << cube.height;
     }
-    return seen == now.changing.end() && resting == now.resting;
+    if (resting != now.resting) {
+        return false;
+    }
+    // A cube the plan did not know of is a change as well.
+    return std::all_of(now.changing.begin(), now.changing.end(), [&](const RoadView::Cube& seen) {
+        return std::any_of(before.cubes.changing.begin(), before.cubes.changing.end(),
+            [&](const RoadView::Cube& cube) { return _GoesOnAs(cube, since, seen); });
+    });
 }
 
 } // namespace Client::Game
